BM_WriteCycle256 mixes setting up a loaded image with the cycle measurement, and the setup's working variables stay in scope through the timed loop. A reader has to get past slot, buyer and week details to find what is measured. Make the port 2 image setup readable on its own, separate from the benchmark body, with the station prepared exactly as it is today.

After resetting the worker, BM_WriteCycle256 puts the station by hand into the state that a load leaves. It fills slot 1, sets the load flags and the port set, picks the buyer, fixes the production date and stamps the week. Only then come cpu and stationMs, the variables the measurement is about. The setup leaves slot, saveKind and an EdidContext named edid alive for the rest of the function, although they serve only the setup. The name edid also sits next to station.edid, which is a different thing: one is the context, the other the state.

I move this block into a helper, PutImageOnPort2, in front of the benchmark, taking the station and the image. The benchmark then makes one call between resetting the worker and declaring its counters. The image stays a parameter, because reading the sample is a separate concern and the caller should keep control of which image it uses. Inside the helper, a reference to station.edid shortens the repeated accesses, and the context is called context, so the two no longer share a name. The context's lifetime also shrinks to the one ApplyWeek call. That suits MakeEdidContext, whose contract is one context per call because the language can change between calls.

I considered replacing the assignments with the station's real load routine. That would probably touch more state than these lines set, and could change what the benchmark starts from, so it does not belong in a refactor. Splitting the date and week into a second helper is also possible, but both are part of the single state the cycle needs, and a blank line separates them well enough.

The order of the steps matters and stays as it is. The working image must be filled before SelectBuyerFromImage reads it, and the production date must be set before ApplyWeek, since week 0 means that the week is computed from that date. The copy loop now takes its bound from slot.imageSize, which is set to 256 just above it, so the size is written once. For an image whose element 8 is 16, both the present loop and the new one put 16 into cell 8 of fileImage and workingImage. In both, the last index copied is 255, and the spare cell 256 is left alone. The image must hold 256 values, now as before, and the helper's comment says so.

No new test is needed, because the benchmark checks itself: it reports an error when a cycle does not end in verdict 1. What should hold afterwards is that loadedPortSet is still 0x1000, the date is still 11 June 2025, and the setup still finishes before the counters are declared. The setup therefore stays outside both the CPU time and the station time. Nothing outside this benchmark is affected.

@@ -69,6 +69,24 @@
     return ConvertDdcText(text.str());
 }
 
+// Puts a 256-byte image (at least 256 values) on port 2 as a load leaves it: slot 1's file and
+// working images, the load flags, the buyer the image names and the week of a fixed station
+// date.
+void PutImageOnPort2(Station& station, const std::vector<int>& image) {
+    EdidState& state = station.edid;
+    EdidSlot& slot = state.Slot(1);
+    slot.imageSize = 256;
+    for (int i = 0; i < slot.imageSize; ++i) slot.fileImage[i] = slot.workingImage[i] = image[i];
+    state.fileLoaded = state.fileValid = true;
+    station.loadedPortSet = 0x1000;
+    int saveKind = 0;  // set by the buyer's choice, not used here
+    SelectBuyerFromImage(slot.workingImage, station.serial, saveKind);
+
+    state.productionDate = {2025, 6, 3, 11};
+    EdidContext context = MakeEdidContext(station);
+    ApplyWeek(context, 0);  // 0: the week of productionDate
+}
+
 void BM_WriteCycle256(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvane-cycle-bench-" + std::to_string(getpid()));
@@ -99,17 +117,7 @@
     }
     station.worker.reset();  // nobody presses the switch
 
-    // The 256-byte image on port 2 as a load leaves it, the week of the station date.
-    EdidSlot& slot = station.edid.Slot(1);
-    slot.imageSize = 256;
-    for (int i = 0; i < 256; ++i) slot.fileImage[i] = slot.workingImage[i] = image[i];
-    station.edid.fileLoaded = station.edid.fileValid = true;
-    station.loadedPortSet = 0x1000;
-    int saveKind = 0;
-    SelectBuyerFromImage(slot.workingImage, station.serial, saveKind);
-    station.edid.productionDate = {2025, 6, 3, 11};
-    EdidContext edid = MakeEdidContext(station);
-    ApplyWeek(edid, 0);
+    PutImageOnPort2(station, image);
 
     double cpu = 0;
     std::uint64_t stationMs = 0;
